A scratch folder is removed when its owning object is destroyed. If the program is killed or crashes first, the folder stays on disk with everything in it, and no later call cleans it up. Under the data folder's "tmp" such leftovers survive reboots and pile up. When a new scratch folder is made, folders left in the same parent under the same prefix should be removed once they have gone unused for a day. Folders in recent use and entries with other names must stay, and a failed cleanup must not stop the new folder from being made.

The lifetime of a scratch folder hangs entirely on `~ScratchDir`, which calls `fs::remove_all(path_, ec)`. That covers normal returns and exceptions that are caught further up, but not SIGKILL, a crash or a power cut. In those cases the destructor does not run, and the folder made by `mkdtemp` stays where it is. The destructor also discards `ec`, so a removal that fails leaves the folder behind silently.

`ScratchDir::create` does nothing about such leftovers. It picks a parent, builds a template from the prefix and `-XXXXXX`, and asks `mkdtemp` for a fresh name. Because every name is random, a later call does not even collide with an old folder. The runtime folder is usually emptied at logout or reboot, but the fallback parent, `base::zevo_dir() / "tmp"`, lies in the data folder and is persistent. The speech-to-text code writes whole recordings into its scratch folder, so each leftover can be sizeable.

The natural place for the cleanup is `create` itself, just before the template is built. At that point the parent is settled and the prefix is known, which is all the sweep needs. Doing it before `mkdtemp` also means that space freed by the sweep is available to the new folder. A separate function for callers to run at startup would have to be declared in the header, and a long-running process would then sweep only once.

The harder question is how to tell an abandoned folder from one in use. Putting the process id into the name and testing whether that process is alive looks tempting, but ids are reused, and two containers sharing a home folder do not see each other's processes. Holding a lock on the folder would be more exact, but `ScratchDir` would then need a descriptor as a member, which means changing its class definition. Age is enough here: these folders serve single speech jobs, which probably finish in minutes, so a limit of 24 hours leaves a wide margin.

The age must not come from the folder's own modification time alone. That time changes when an entry is created, renamed or deleted, but not when a program keeps writing to a file that already exists. `last_use` therefore takes the newest time among the folder and the entries directly in it. If the folder cannot be read, it returns `nullopt` and the sweep leaves that folder alone, because an unknown age is no reason to delete anything.

Names need an equally careful test, since the runtime folder is shared with other programs of the same account. `is_scratch_name` requires the exact prefix, a dash, and exactly six ASCII letters or digits in the default locale, which is the form `mkdtemp` produces. A bare prefix comparison would be too loose: a sweep for `zevo` would then also take `zevo-stt-a1B2c3`. I put `-XXXXXX` into one constant used by both the template and the name test, so the two cannot drift apart. A folder made by hand with a six-letter ending would still match, which I accept in a place meant for scratch data.

Take `create("zevo-stt")` with a parent that holds `zevo-stt-a1B2c3`, last used 30 hours ago, `zevo-stt-Qw9Zx4`, last used ten minutes ago, and `zevo-stt-old`. Today all three stay and a fourth folder appears beside them. With the sweep, the first name has the required 15 characters and its age is past the limit, so it is removed. The second matches but is too recent, and the third has only 12 characters, so both stay, and the new folder is created as before.

A second case shows why the inner entries count. Suppose the folder `zevo-tts-k3LmN8` itself last changed 30 hours ago, but a file in it was written five minutes ago. Judged by the folder alone it would be removed while a program is still using it. `last_use` returns the time from five minutes ago, so `create("zevo-tts")` leaves it in place.

The sweep must never turn a working call into a failing one. Its filesystem calls all take an `error_code`, and `create` gets no result from it, so an unreadable parent or a folder that refuses to go simply ends or skips that part of the work. Two callers sweeping at once may both try to remove the same folder, and whichever comes second finds it gone or partly gone, which is harmless. A symbolic link with a matching name is skipped, because `symlink_status` reports the link itself and not its target.

Two limits remain. Only the parent chosen for the current call is swept, so leftovers in the data folder wait until a call falls back to it again. A system clock that jumps forward by more than a day while a job is running could also make a live folder look old. I accept that, since it needs a second call with the same prefix in that short window.

Tests should point `XDG_RUNTIME_DIR` at a private 0700 folder and set ages with `fs::last_write_time`. They should pin down that an old matching folder goes with its contents, and that a recent one, one with a recently written file, one with another prefix and a matching link all stay. The old folder's inner files need old times as well, otherwise `last_use` rightly keeps it. One more case should check that `create` still succeeds when an old matching folder cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Gives media programs private places on disk and bounds how many work at once. ScratchDir ties a
  * uniquely named folder to an object's lifetime, write_new_file creates single files, and Gate
- * counts free places under a mutex.
+ * counts free places under a mutex. A folder that a killed program left behind is removed when a
+ * later create() with the same prefix and parent finds it unused for a day.
  */
 #include "media/scratch.hpp"
 
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/data_dir.hpp"
@@ -21,6 +27,12 @@
 namespace zevo::media {
 
 namespace {
+
+// What follows the prefix in a folder's name; mkdtemp turns each X into a letter or digit.
+constexpr std::string_view kRandomEnd = "-XXXXXX";
+
+// A folder unused for this long is taken to belong to a program that died before removing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // $XDG_RUNTIME_DIR when it is a folder owned by us and closed to others.
 std::optional<fs::path> runtime_dir() {
@@ -34,6 +46,47 @@
     return fs::path(*dir);
 }
 
+// True for a name that create() can have made from this prefix.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomEnd.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view end = name.substr(prefix.size());
+    return end.front() == kRandomEnd.front() &&
+           std::all_of(end.begin() + 1, end.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The newest change of the folder or an entry directly in it, or nullopt when it cannot be read.
+// The entries count because writing to an existing file leaves the folder's own time alone.
+std::optional<fs::file_time_type> last_use(const fs::path& folder) {
+    std::error_code ec;
+    auto newest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec) newest = std::max(newest, changed);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// Removes the folders of this prefix that nobody uses any more. Best effort: what cannot be read
+// or removed stays.
+void remove_abandoned(const fs::path& parent, std::string_view prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_scratch_name(it->path().filename().string(), prefix)) continue;
+        // symlink_status does not follow a link, so a link with a fitting name is left alone.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const auto used = last_use(it->path());
+        if (used && *used < limit) fs::remove_all(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 Result<ScratchDir> ScratchDir::create(std::string_view prefix) {
@@ -44,7 +97,8 @@
         parent = base::zevo_dir() / "tmp";
         if (auto st = base::ensure_private_dir(parent); !st) return Result<ScratchDir>::fail(st.error());
     }
-    std::string templ = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    remove_abandoned(parent, prefix);
+    std::string templ = (parent / std::string(prefix).append(kRandomEnd)).string();
     // mkdtemp replaces the six X in place, so it needs a writable copy ending in a null byte.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -56,6 +110,7 @@
     // A moved-from object has an empty path and must leave the folder to its new owner.
     if (path_.empty()) return;
     std::error_code ec;
+    // The error is dropped: remove_abandoned() tries again once the folder is old enough.
     fs::remove_all(path_, ec);
 }
 
